While the flow-chart menu asks its confirmation question, the chart behind the dialog stays at full brightness, so the dialog does not stand out from the node buttons and panels around it.

Let a game darken or tint what is drawn behind the shown dialog through the menu's settings list. "dialogShadePercent" gives the strength, with values above 100 counting as 100. "dialogShadeR", "dialogShadeG" and "dialogShadeB" give the colour, black when missing. The dialog, the edit mode's text and the floating buttons keep their full colours. Without a percentage above 0, the screen must look as it does today.

At present the end of Print draws the back script's top channels, then calls dialog_->Print() when there is a dialog_, then the editor and the floating buttons. Nothing happens between the chart and the dialog, so the dialog's picture lands on a chart that is as bright as ever. The dialog asks before a jump to a node that is no next node, so the player should look at the question first. The drawing gives no help with that, and the settings offer no way to ask for it.

The right moment for a shade is just before dialog_->Print(), because everything that belongs behind the question is already in the frame by then, including the top channels. The condition has to be dialog_->IsShown() and not merely the pointer. The dialog object exists whenever the settings ask for the question, and its own Print draws only while it is shown. Testing only dialog_ would darken the menu permanently in such a game. The editor's text and the floating buttons come after the dialog in the existing order, so they keep their colours without any special handling.

I considered drawing a black picture with TransLucentBlt. That needs a screen-sized CPicture kept somewhere, and the class has no member for it, while making one every frame would be wasteful. Blending the frame's own pixels needs no state. CScreenBuffer gives the pixels through GetBuffer, and its width is also the pitch, so the frame is one continuous run of width times height words. A free function in the anonymous namespace is enough, since CCommonChartMenu derives publicly from CModeSettings and can pass itself for the key lookups.

The strength comes from GetSetupInt, which leaves the value alone when the key is missing, so starting at 0 means no shade. ReadColor already reads the three components, gives 0 for a missing one and holds each to 0..255, which makes black the natural default. I turn the percentage into a weight out of 256, so that red and blue can share one 32-bit product and green takes another. With the two weights adding up to 256, a channel's sum is at most 255 * 256, so blue cannot carry into red and the products fit in 32 bits.

Take a pixel 0x00C86432, which is 200, 100, 50. Today it stays 0x00C86432 behind the dialog whatever the list says. With "dialogShadePercent" at 50 and no colour keys, the weight is 128 and the pixel becomes 100, 50, 25, or 0x00643219. With a percentage of 150, the value is held to 100, the weight is 256, and each pixel becomes exactly the shade colour. With the key missing, at 0 or negative, the function returns before it asks for the buffer, so the pixel is untouched.

That early return matters for more than speed. GetBuffer counts as a write and ends the frame's cleared state, so a game without the key must not reach it from here. When the screen block could not be made, the size is 0 x 0 and the loop runs no steps. The shade starts from a freshly drawn chart only if Print repaints the whole screen each frame. The back layers probably ensure that, but it still has to be checked, because otherwise the shade would deepen from frame to frame. The shaded area also has to be presented in full, which depends on the dirty rectangles and needs the same check.

A test should pin down that a frame with the dialog shown and no percentage key matches today's frame pixel for pixel, and that a hidden dialog leaves the chart unshaded even with the key set. It should also compare a known pixel outside the dialog at 50 percent, check that a value above 100 gives the pure colour, and confirm that the dialog's own opaque pixels are not shaded. Drawing two frames in a row and finding the same result would guard against a shade that builds up.

@@ -1,6 +1,9 @@
 // The flow-chart menu's frame: its parts drawn in their order between the
-// back script's layers, the now-marker, the dialog and the floating
-// buttons on top.
+// back script's layers, the now-marker, the dialog (over a shaded chart
+// when the settings ask for it) and the floating buttons on top.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "services/backscriptservices.h"
@@ -21,6 +24,34 @@
 namespace {
 constexpr int kLastBackChannel = 13;
 constexpr int kTopChannelFirst = 14, kTopChannelLast = 15;
+
+// The parts of a 0x00RRGGBB pixel weighted in one product each.
+constexpr uint32_t kRedBlue = 0xFF00FF, kGreen = 0x00FF00;
+
+// Blends everything drawn so far towards the colour "dialogShadeR", "G", "B"
+// (black when missing) by "dialogShadePercent"; without a percentage above 0
+// the pixels are not even asked for.
+void ShadeScreen(const CModeSettings& settings) {
+  int percent = 0;
+  settings.GetSetupInt(&percent, "dialogShadePercent");
+  if (percent <= 0) return;
+  int r = 0, g = 0, b = 0;
+  settings.ReadColor("dialogShade", &r, &g, &b);
+  const uint32_t colour = static_cast<uint32_t>((r << 16) | (g << 8) | b);
+  // Weights out of 256: a channel's sum never reaches the next channel.
+  const uint32_t weight = static_cast<uint32_t>(std::min(percent, 100) * 256 / 100);
+  const uint32_t keep = 256 - weight;
+  const uint32_t redBlue = (colour & kRedBlue) * weight;
+  const uint32_t green = (colour & kGreen) * weight;
+  const std::size_t count =
+      static_cast<std::size_t>(CScreenBuffer::GetWidth()) * static_cast<std::size_t>(CScreenBuffer::GetHeight());
+  uint32_t* pixels = CScreenBuffer::GetBuffer();
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint32_t p = pixels[i];
+    pixels[i] = ((((p & kRedBlue) * keep + redBlue) >> 8) & kRedBlue) |
+                ((((p & kGreen) * keep + green) >> 8) & kGreen);
+  }
+}
 }  // namespace
 
 int CCommonChartMenu::Print() {
@@ -43,7 +74,11 @@
   if (scroll_->GetState() == CChartScroll::kDragScroll)
     panels_->PrintCapture(game_ ? game_.input->GetMouseStatus() : nullptr);
   if (backScript && game_) game_.backScript->PrintBackScriptRange(kTopChannelFirst, kTopChannelLast);
-  if (dialog_) dialog_->Print();
+  if (dialog_) {
+    // The chart steps back while the question waits for its answer.
+    if (dialog_->IsShown()) ShadeScreen(*this);
+    dialog_->Print();
+  }
   if (editor_) editor_->Print(panels_->Text());
   if (game_) game_.floating->ShowFloatingButtons();
   return -1;
